On a running board, what the camera and record functions do under the board's locks is not right. GetCameraSource copies a camera's record without the camera's lock, so it can read a record that SetCameraSource is just replacing. SetCameraSource frees the old source while it still holds the lock that frame drawing needs. SetFaults can leave the board and its bus with different faults when two callers overlap. RecordOrder moves the whole full history for each order. Make these reads and updates consistent, and keep the locked work short. Results for a single caller must stay as they are, including a history that reads oldest first.

The board has two kinds of lock. Each camera input has its own `mutexSource`, and `m_mutexRecords` guards the faults and the stream records together. The idea is sound, but the functions apply it unevenly. One of them skips the lock, two do more work under it than they need to, and one releases it too early.

The clearest fault is in `GetCameraSource`. After the range check it returns `m_inputs[nCamera]->record` with no lock at all, while `SetCameraSource` assigns the same `record` under `input.mutexSource`. A lock that only the writer takes protects nothing. The record contains `strFile`, a `std::string`, so a copy made during the assignment is a data race with undefined behaviour, and the damage can go beyond an outdated value. I know that the board listing tool reads sources through this function, and the header promises that the board is thread-safe.

The cause is that the lock is easy to forget. `GetCameraSource`, `GetCameraFrameSize` and `WriteFrame` each write out the range check and the lookup by hand, and the lock is a separate step that a function can leave out unnoticed. I could add one `lock_guard` to `GetCameraSource`, but the next accessor could make the same mistake. I prefer one helper, `LockCamera`, which checks the number, takes the lock and returns the input together with the lock. For a number that the board doesn't have, it returns an empty object that tests false, and each caller then gives its present answer: a default record, `FRAMESIZE_INVALID` or false.

The helper has to live in this source file, because the header stays as it is, and the input struct is a private type of the class. A free function can't name that type. A template can deduce it from the vector through `value_type::element_type`, so `LockCamera` and the small class `CLockedCamera` are templates. Access control applies to names and not to deduced types, so this is valid C++.

`SetCameraSource` needs more care than the others. It must reject an unknown camera before it builds anything, and it must build the new source before it takes the lock, because building may open a file. So it can't simply start with `LockCamera`. I use the bare check `HasCamera` first, with the same message, then `CreateFrameSource`, and only then the lock. The order of the errors therefore stays the same: an unknown camera is reported before an unreadable file.

The second weakness in that function is the end of the old source. `input.pSource = std::move(pSource)` destroys the previous source on the spot, and the lock is still held at that point. For footage this probably means closing a file and releasing buffers, and `WriteFrame` needs the same lock to draw the next frame. The replacement copies the record before locking and then swaps both the record and the source inside a short block. After the block, the two local variables hold the old values, and they are destroyed when the function returns, with the lock already released.

Destroying the old source outside the lock is safe. The swap waits until any frame being drawn from it is finished, because `WriteFrame` holds the lock for the whole drawing. After the swap, the local `unique_ptr` is the sole owner of the old source, so no other thread can reach it through the board.

`SetFaults` has the opposite problem, because its lock is released too early. It stores `m_faults` in one locked block and then passes two of the faults to the bus outside it. Suppose caller A sets `bTransfersFail` to true while caller B sets it to false. The order A stores, B stores, B tells the bus, A tells the bus leaves `m_faults` saying false while the bus still fails its transfers. Holding `m_mutexRecords` across both steps makes the last caller win in both places. The bus interface has no way back to the board, so taking the bus's own lock inside this one can't create a cycle.

`RecordOrder` does too much under the records lock. Once `nHistory` reaches `READ_HISTORY`, which is 64, each further order copies 63 entries down by one before it appends the new one. This happens on every order for as long as the stream runs, under a lock that both streams share. A ring avoids it, and the record already contains the index that a ring needs. `dwOrders` counts all orders, so the next entry is `dwOrders % READ_HISTORY`. No new field is necessary.

A reader must still get the history oldest first, because that is the documented meaning of the array. So `GetStreamRecord` copies the record under the lock and then rotates its own copy after the lock is released. Take 65 orders numbered 0 to 64. Today the 65th order shifts the array, which then holds orders 1 to 64. In the ring, order 64 overwrites entry 0, and `dwOrders` becomes 65. The rotation starts at entry 65 % 64 = 1, so the caller again sees orders 1 to 64, with `nHistory` at 64.

The boundaries of the ring also work out. With 10 orders, `nHistory` is 10, entries 0 to 9 are already in order, and the rotation is skipped. With exactly 64 orders, the rotation starts at entry 0 and changes nothing. `dwOrders` is a 32-bit value that eventually wraps to 0. The ring survives this only if `READ_HISTORY` divides 2 to the power of 32, so I state the requirement as a `static_assert` that the length is a power of two. A later change of that constant then fails at compile time instead of scrambling the history after a wrap.

I leave the range check in `GetStreamRecord` as it is, but it moves ahead of the lock. It compares the number with a constant and reads no shared state, so it doesn't need the lock. An unknown stream still reads as a default record. `GetCameraFrameSize` keeps its inner block, so the camera's lock is released before the search for a frame size begins, and that search needs only the width, the height and the revision.

The opening comment of the file also needs a small correction. It says that a camera's source is drawn and replaced under the lock, and it should now say that the record is read under it too and that the old source is freed outside it. It is also the natural place to mention the ring, since the stored history no longer has the order that a reader gets.

Tests should pin down the history at 63, 64, 65 and 128 orders, with each order carrying a distinct `dwSize`, and check that the result is oldest first and that `dwOrders` is the full count. A second test can swap a camera between two records on one thread while another thread calls `GetCameraSource` and `WriteFrame`, and require that each record it reads equals one of the two. That test is most useful under a thread sanitizer. A third should check that a failed `SetCameraSource` keeps the old record, and that an unknown camera still gives its present message.

@@ -2,13 +2,17 @@
  * Models a capture board built from a setup, with one frame source per camera input, an optional
  * sound processor hung on its byte bus, fault switches and per-stream records of what the driver
  * asked for. The version word fixes the streams and cameras through the shared board rules. Each
- * camera's source is drawn and replaced under that camera's own lock, so a source can be swapped
- * while streams run. Faults and records share a separate lock. A camera's picture size is also
- * matched to the frame size that shows it best.
+ * camera's source and its record are read, drawn and replaced under that camera's own lock, so a
+ * source can be swapped while streams run; the old one is freed after the lock is released. Faults
+ * and stream records share a separate lock. The orders of a stream are kept as a ring and put in
+ * order, oldest first, in the copy that a reader gets. A camera's picture size is also matched to
+ * the frame size that shows it best.
  */
 #include "driver/virtual/CVirtualBoard.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,64 @@
     return nFitting != FRAMESIZE_INVALID ? nFitting : nSmallest;
 }
 
+// A camera input together with its lock, which is held for as long as this object lives. It is
+// empty, and tests false, for a camera the board doesn't have.
+template <typename TInput>
+class CLockedCamera {
+public:
+    CLockedCamera() = default;
+    explicit CLockedCamera(TInput& input) : m_lock(input.mutexSource), m_pInput(&input) {}
+
+    explicit operator bool() const { return m_pInput != nullptr; }
+    TInput* operator->() const { return m_pInput; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    TInput* m_pInput = nullptr;
+};
+
+// Whether nCamera is one of the board's inputs. The inputs are never added to or removed once the
+// board is made, so this needs no lock.
+template <typename TInputs>
+bool HasCamera(const TInputs& inputs, int nCamera)
+{
+    return nCamera >= 0 && nCamera < static_cast<int>(inputs.size());
+}
+
+// Takes the lock of camera nCamera and gives its input with it. The type of an input is private
+// to the board, so it is taken from the container.
+template <typename TInputs>
+auto LockCamera(const TInputs& inputs, int nCamera)
+{
+    using TInput = typename TInputs::value_type::element_type;
+    if (!HasCamera(inputs, nCamera))
+        return CLockedCamera<TInput>();
+    return CLockedCamera<TInput>(*inputs[nCamera]);
+}
+
+// The board keeps a stream's history as a ring: order n, counted from 0, lies in entry
+// n % READ_HISTORY. dwOrders counts all orders, so it gives the entry of the next one. The ring
+// stays whole when dwOrders wraps to 0 only if its length divides 2^32.
+static_assert((READ_HISTORY & (READ_HISTORY - 1)) == 0, "READ_HISTORY must be a power of two");
+
+// Adds an order to the ring; in a full ring it takes the place of the oldest.
+void AddToHistory(tag_STREAMRECORD& record, const tag_VIDEOREAD& read)
+{
+    record.history[record.dwOrders % READ_HISTORY] = read;
+    record.nHistory = std::min(record.nHistory + 1, READ_HISTORY);
+    ++record.dwOrders;
+}
+
+// Turns the ring of a copied record into the history its reader expects, oldest first.
+void UnrollHistory(tag_STREAMRECORD& record)
+{
+    // A ring that isn't full yet starts at entry 0 and is in order already.
+    if (record.nHistory < READ_HISTORY)
+        return;
+    // In a full ring the oldest order lies where the next one will be written.
+    std::rotate(record.history, record.history + record.dwOrders % READ_HISTORY, record.history + READ_HISTORY);
+}
+
 } // namespace
 
 std::shared_ptr<CVirtualBoard> CVirtualBoard::Create(const tag_VIRTUALBOARD& setup, std::string* pstrError)
@@ -164,41 +226,46 @@
 
 tag_CAMERASOURCE CVirtualBoard::GetCameraSource(int nCamera) const
 {
-    if (nCamera < 0 || nCamera >= static_cast<int>(m_inputs.size()))
+    // The record is copied under the camera's lock, since SetCameraSource may be replacing it.
+    const auto input = LockCamera(m_inputs, nCamera);
+    if (!input)
         return tag_CAMERASOURCE{};
-    return m_inputs[nCamera]->record;
+    return input->record;
 }
 
 bool CVirtualBoard::SetCameraSource(int nCamera, const tag_CAMERASOURCE& source, std::string* pstrError)
 {
-    if (nCamera < 0 || nCamera >= static_cast<int>(m_inputs.size())) {
+    if (!HasCamera(m_inputs, nCamera)) {
         if (pstrError != nullptr)
             *pstrError = "the board has no camera " + std::to_string(nCamera);
         return false;
     }
-    // The new source is built before the lock is taken, so a failed build leaves the old source in
-    // place. The swap waits for any frame being drawn from the old source.
+    // The new source and the copy of its record are made before the lock is taken, so a failed
+    // build leaves the old source in place and no frame waits for a file to be opened.
     std::unique_ptr<CFrameSource> pSource = CreateFrameSource(source, pstrError);
     if (pSource == nullptr)
         return false;
-    tag_CAMERAINPUT& input = *m_inputs[nCamera];
-    std::lock_guard lock(input.mutexSource);
-    input.record = source;
-    input.pSource = std::move(pSource);
+    tag_CAMERASOURCE record = source;
+    {
+        // The swap waits for any frame being drawn from the old source.
+        const auto input = LockCamera(m_inputs, nCamera);
+        std::swap(input->record, record);
+        input->pSource.swap(pSource);
+    }
+    // pSource and record hold the old source now. They are freed on return, without the lock, so
+    // the next frame doesn't wait for that either.
     return true;
 }
 
 tag_FRAMESIZE CVirtualBoard::GetCameraFrameSize(int nCamera, DWORD dwRevision) const
 {
-    if (nCamera < 0 || nCamera >= static_cast<int>(m_inputs.size()))
-        return FRAMESIZE_INVALID;
     int nPictureWidth = 0;
     int nPictureHeight = 0;
     {
-        tag_CAMERAINPUT& input = *m_inputs[nCamera];
-        std::lock_guard lock(input.mutexSource);
-        // A source that can't tell its picture size gives FRAMESIZE_INVALID.
-        if (!input.pSource->GetPictureSize(nPictureWidth, nPictureHeight))
+        // A camera the board doesn't have gives FRAMESIZE_INVALID, and so does a source that can't
+        // tell its picture size. The lock is released before the search.
+        const auto input = LockCamera(m_inputs, nCamera);
+        if (!input || !input->pSource->GetPictureSize(nPictureWidth, nPictureHeight))
             return FRAMESIZE_INVALID;
     }
     return FindFrameSizeForPicture(nPictureWidth, nPictureHeight, dwRevision);
@@ -224,32 +291,38 @@
 
 void CVirtualBoard::SetFaults(const tag_BOARDFAULTS& faults)
 {
-    {
-        std::lock_guard lock(m_mutexRecords);
-        m_faults = faults;
-    }
+    // The bus is told under the same lock, so that two callers at once can't leave the board with
+    // the faults of one and the bus with those of the other. The bus never calls the board, so
+    // its own lock can be taken inside this one.
+    std::lock_guard lock(m_mutexRecords);
+    m_faults = faults;
     m_bus.SetFaults(faults.bLockTimesOut, faults.bTransfersFail);
 }
 
 bool CVirtualBoard::WriteFrame(int nCamera, BYTE* pFrame, const tag_FRAMEFORMAT& format, DWORD dwTime)
 {
-    if (nCamera < 0 || nCamera >= static_cast<int>(m_inputs.size()))
-        return false;
-    tag_CAMERAINPUT& input = *m_inputs[nCamera];
     // The camera's lock is held while the frame is drawn, so SetCameraSource can't replace the
     // source midway.
-    std::lock_guard lock(input.mutexSource);
-    input.pSource->WriteFrame(pFrame, format, dwTime);
+    const auto input = LockCamera(m_inputs, nCamera);
+    if (!input)
+        return false;
+    input->pSource->WriteFrame(pFrame, format, dwTime);
     return true;
 }
 
 tag_STREAMRECORD CVirtualBoard::GetStreamRecord(int nStream) const
 {
-    std::lock_guard lock(m_mutexRecords);
     // Out-of-range streams read as a default record.
     if (nStream < 0 || nStream >= MAX_BOARD_STREAMS)
         return tag_STREAMRECORD{};
-    return m_records[nStream];
+    tag_STREAMRECORD record{};
+    {
+        std::lock_guard lock(m_mutexRecords);
+        record = m_records[nStream];
+    }
+    // The copy belongs to this call, so its history is put in order without the lock.
+    UnrollHistory(record);
+    return record;
 }
 
 void CVirtualBoard::RecordOpen(int nStream, HWND hWnd, tag_VIDEOSTANDARD1 nStandard, const tag_VideoPort& videoPort,
@@ -292,14 +365,9 @@
 {
     std::lock_guard lock(m_mutexRecords);
     tag_STREAMRECORD& record = m_records[nStream];
-    // The history holds the newest READ_HISTORY orders, oldest first. When it is full, everything
-    // shifts down one and the oldest drops out before the new order is appended.
-    if (record.nHistory == READ_HISTORY) {
-        std::copy(record.history + 1, record.history + READ_HISTORY, record.history);
-        --record.nHistory;
-    }
-    record.history[record.nHistory++] = read;
-    ++record.dwOrders;
+    // The history holds the newest READ_HISTORY orders as a ring, so no entry is moved here;
+    // GetStreamRecord gives them oldest first.
+    AddToHistory(record, read);
 }
 
 void CVirtualBoard::RecordDelivery(int nStream)
